The bull hand tests write no bull, bull-bull, five faces, four of a kind and five small as bare 0, 10, 11, 12 and 13, although the program already names these types. A reader has to decode the numbers, most of all where a type stands next to its payout. The tests should use the names, while the numbers sent in OxNum stay checked.

The parameterised cases give each hand an expected type as the last member of HandCase. For bull 1 to bull 9 that number explains itself, because the type is the bull. For the others it is only a code: the FiveFaces case expects 11, FourOfAKind expects 12 and FiveSmall expects 13. The payout checks are harder to read, because EXPECT_EQ(multipleOf(11), 4) puts a type code beside a multiple and nothing says which hand pays four times the stake. The program already has names for these values in the Ox namespace: None, BullBull, FiveFaces, FourOfAKind and FiveSmall.

I will use those names wherever these lines mean a named type, both in the case table and in the arguments to multipleOf. The plain bulls keep their digits. They have no constants of their own, and multipleOf(7) already reads as "bull 7", so helper names for them would only add a layer. The payouts on the right-hand side also stay as they are, since 1, 2, 3 and 4 are the amounts being tested and kMaxMultiple already has a name.

A bare swap would lose something, though. The literals do a second job today: they fix the numeric values, and those values matter because the types are sent in OxNum. Suppose someone changed Ox::FiveFaces from 11 to 14, and oxOf returned that constant, as it probably does. The present FiveFaces case would then fail, comparing 14 with 11. With the name in the table, both sides would move together and the case would pass. So I need one small test that compares each of the five constants with its number. It keeps that protection and states the reason for it, which the literals never did.

With the constants as they stand, the outcomes do not change. The hand 0x3D, 0x2D, 0x1C, 0x0B, 0x3B is expected to rate 11 now, and it will be expected to rate Ox::FiveFaces, which is also 11. Likewise multipleOf(10) and multipleOf(Ox::BullBull) are the same call, and both must give 3. If the FiveFaces value did drift, the new test would fail and name the constant in its message, which points at the cause more directly than a mismatch on one dealt hand.

The constants are plain constexpr int values, so they fit the int member of HandCase and the int parameter of multipleOf without a cast. They also come from the same header as oxOf and multipleOf, so no new include is needed. The case names, the hands and the payout boundaries at 6, 7 and 9 stay as they are, so every hand and payout checked now is still checked.

@@ -32,7 +32,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BullHandType,
-    ::testing::Values(HandCase{"NoBull", {0x31, 0x22, 0x14, 0x36, 0x08}, 0},
+    ::testing::Values(HandCase{"NoBull", {0x31, 0x22, 0x14, 0x36, 0x08}, Ox::None},
                       HandCase{"Bull1", bullOf(0x05, 0x26), 1}, HandCase{"Bull2", bullOf(0x05, 0x27), 2},
                       HandCase{"Bull3", bullOf(0x05, 0x28), 3}, HandCase{"Bull4", bullOf(0x05, 0x29), 4},
                       HandCase{"Bull5", bullOf(0x02, 0x23), 5}, HandCase{"Bull6", bullOf(0x02, 0x24), 6},
@@ -40,10 +40,10 @@
                       HandCase{"Bull9", bullOf(0x04, 0x25), 9},
                       // A ten among any three cards counts: 4 + 6 + K, and A + 9 + 10 leave bull 8.
                       HandCase{"BullFromMixedTriple", {0x04, 0x16, 0x3D, 0x21, 0x07}, 8},
-                      HandCase{"BullBull", bullOf(0x04, 0x36), 10},
-                      HandCase{"FiveFaces", {0x3D, 0x2D, 0x1C, 0x0B, 0x3B}, 11},
-                      HandCase{"FourOfAKind", {0x07, 0x17, 0x27, 0x37, 0x02}, 12},
-                      HandCase{"FiveSmall", {0x01, 0x11, 0x02, 0x12, 0x03}, 13},
+                      HandCase{"BullBull", bullOf(0x04, 0x36), Ox::BullBull},
+                      HandCase{"FiveFaces", {0x3D, 0x2D, 0x1C, 0x0B, 0x3B}, Ox::FiveFaces},
+                      HandCase{"FourOfAKind", {0x07, 0x17, 0x27, 0x37, 0x02}, Ox::FourOfAKind},
+                      HandCase{"FiveSmall", {0x01, 0x11, 0x02, 0x12, 0x03}, Ox::FiveSmall},
                       // Five small cards over ten points are only what their bull says.
                       HandCase{"SmallCardsOverTen", {0x04, 0x14, 0x03, 0x13, 0x01}, 5}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -76,15 +76,24 @@
     EXPECT_TRUE(beats(kingOfHearts, queenOfSpades)) << "the number counts before the suit";
 }
 
+// The other tests go by the names; the numbers behind them are sent in OxNum and must not drift.
+TEST(BullHands, NamedTypesKeepTheNumbersTheyAreSentAs) {
+    EXPECT_EQ(Ox::None, 0);
+    EXPECT_EQ(Ox::BullBull, 10);
+    EXPECT_EQ(Ox::FiveFaces, 11);
+    EXPECT_EQ(Ox::FourOfAKind, 12);
+    EXPECT_EQ(Ox::FiveSmall, 13);
+}
+
 TEST(BullHands, PaysMoreForBetterHands) {
-    EXPECT_EQ(multipleOf(0), 1);
+    EXPECT_EQ(multipleOf(Ox::None), 1);
     EXPECT_EQ(multipleOf(6), 1);
     EXPECT_EQ(multipleOf(7), 2);
     EXPECT_EQ(multipleOf(9), 2);
-    EXPECT_EQ(multipleOf(10), 3);
-    EXPECT_EQ(multipleOf(11), 4);
-    EXPECT_EQ(multipleOf(12), kMaxMultiple);
-    EXPECT_EQ(multipleOf(13), kMaxMultiple);
+    EXPECT_EQ(multipleOf(Ox::BullBull), 3);
+    EXPECT_EQ(multipleOf(Ox::FiveFaces), 4);
+    EXPECT_EQ(multipleOf(Ox::FourOfAKind), kMaxMultiple);
+    EXPECT_EQ(multipleOf(Ox::FiveSmall), kMaxMultiple);
 }
 
 TEST(BullHands, ADealIsTwentyFiveDistinctCards) {
